The pay line tests leave gaps in what they promise. Nothing checks that a customer holds back from the line until all the animals it bought have reached it, and nothing checks that a customer pays nothing before it stands in its place. Other line members are always faked by places taken by hand, so no test shows two real customers sharing the line.

Please cover these rules, including a second customer queueing behind the first, and one kept out by a single-place line until the first customer leaves. Existing checks must stay as strict as they are.

The opening comment of these tests promises several rules: a customer takes a place once its animals are there, moves up while walking but not while waiting, pays once, and leaves when called back. Some of those rules are only half covered. The tests wait until the animals have arrived and look at what follows, but none would fail if the customer set off too early.

The second gap concerns when the payment is made. The paying test waits for `isWaitingInPayLine` and then finds one entry in `cashStackHelper`. It never looks at the list earlier, so a customer that paid as soon as it got a place number would still pass. The cashier is meant to hold payments of customers standing in their places, so paying on the way is a real fault worth catching.

The third gap is the line itself. Wherever a line member other than the customer under test is needed, `TakePlaces` reserves numbers directly at the cashier. That is good for isolating one customer, but it never shows one customer's departure freeing the place that another then takes. The hand-off depends on the callback, the exit state and the next customer's own check working together.

I keep the existing tests and their stand-ins, because they reach states that are awkward to reach with real customers, such as places 1 and 2 being given back together. Replacing them would lose precision. I add one check to each of the first three tests and write three new tests for the rules that need their own set-up.

The existing check on the kept-back customer gains an expectation that `cashStackHelper` is empty while it stands at the pasture. This has one consequence. Both cases of that test run in the same scene, and the first case ends with its customer in `idleState` at place 1, where it probably has paid already. I therefore clear the list when the customer is put away, after it is inactive and can hand over nothing more. Without that, the second case could start with one leftover entry and fail for the wrong reason.

For the walking customer, I check the list just after it has been redirected to place 1 and before it arrives. For the waiting customer, whose number drops from 3 to 1, I check that the list still holds exactly one entry after two more seconds. Together these show that payment belongs to the arrival and that a new number does not trigger another one.

The rule about the animals needs more care. I order two cows and step frame by frame for at most 1200 frames, which is 20 seconds at `kDt`. As long as `hasPayOutActionStarted` is false, `allCustomerRecievedLinePosCount` must be 0. When the flag turns true, the animals must have been reported as reached either just before or just after that frame.

I sample on both sides because a cow may arrive and the customer may set off within one frame, so a sample from before alone could wrongly read false. I do not assert how many frames the cows need, since that depends on where they wander. An empty animal list before the purchase might also count as reached, which is why the loop ends on the customer setting off and not on the first true answer. After the loop, I check that two animals belong to the customer, so the rule is not satisfied by a single cow.

The queueing test sends a customer, waits until it stands in the line, and sends another. With an empty line of four places, the first holds number 1 and the second number 2, and the list holds two payments in that order. After the first is booked and called back, the first is in `exitState`, the second has number 1 and `payLinePos` equal to `Place(1)`, yet it stays where it stood. The list then holds one entry, the second customer's.

The single-place test sets `linePlaces` to 1 before `Load`, because the cashier copies the value when the scene is built. The second customer's animals reach it and a further second passes, but it must still be in `payOutState` without having started. Once the first leaves, the second takes number 1, and the list is empty until it arrives there. This is the case where the departure of a real customer is the only thing that can open the line.

Both new queue tests need the cashier's callback, which the paying test spells out by hand: copy the first callback, clear the list, call it. Clearing is right with one payment, but with two it would also throw away the second customer's. I move this step into `BookFirstPayment`, which erases only the front entry. For a list of one entry, as the paying test has, the result is the same empty list. With entries for the first and second customers, the present lines would leave none, while the helper leaves the second's.

The callback is still copied before its entry goes away, since calling it through the erased element would use a destroyed function. The helper frees one payment at a time, although the cashier itself books every held payment at once. That is deliberate: the tests need to see the line with one member gone.

Waiting for a customer to stand in the line also recurs, so `RunUntilWaiting` carries that condition and its limit of 20 seconds. The existing `ASSERT_TRUE` around it stays in both tests that already wait this way, so a customer that never arrives still stops the test at the same point and with the same limit.

In the queue tests I let 0.1 seconds pass after the callback and do not demand a result in the very next frame. The second customer may be updated before the first has given up its place, and the order of updates is not what these tests are about. The existing single-customer tests keep their stricter one-frame checks. I also leave the cashier's count unchecked after the second customer moves up, and rely on its number and target place instead.

@@ -1,6 +1,7 @@
 // The pay line from the customer's side: it takes a place only once all its animals have reached
 // it, a place is free and no cash is being stacked; it moves up while walking but not while
-// waiting; it hands over its order's cost once and leaves when the cashier calls back.
+// waiting; it hands over its order's cost once, on arriving at its place, and leaves when the
+// cashier calls back, which lets the customer behind it have its place.
 #include <gtest/gtest.h>
 
 #include "tests/ranch/customer/CustomerFixture.h"
@@ -22,6 +23,17 @@
         return customer;
     }
     bool AnimalsReached(Customer& customer) { return Valus(customer).IsAllAnimalReachedCustomer(); }
+    bool RunUntilWaiting(Customer& customer)
+    {
+        return RunUntil([&] { return Valus(customer).isWaitingInPayLine; }, 20.0);
+    }
+    // Books the oldest payment alone and calls its customer back; later payments stay.
+    void BookFirstPayment()
+    {
+        std::function<void()> stacked = cashier->cashStackHelper.front().onStackingFinished.front();
+        cashier->cashStackHelper.erase(cashier->cashStackHelper.begin());
+        stacked();
+    }
     // Places handed to stand-in customers, as the cashier hands them out.
     void TakePlaces(int count)
     {
@@ -31,6 +43,26 @@
         }
     }
 };
+
+TEST_F(PayLineTest, TheCustomerTakesNoPlaceBeforeAllItsAnimalsHaveReachedIt)
+{
+    data().buyActionRange = {0.0f, 0.0f};
+    order->orders = {{.count = 2, .animalInfo = cow}};
+    Load();
+    AddCows(2);
+    Customer& customer = SendCustomer();
+    bool reached = false;  // just before or just after the latest frame
+    for (int f = 0; f < 1200 && !Valus(customer).hasPayOutActionStarted; ++f) {
+        ASSERT_EQ(cashier->allCustomerRecievedLinePosCount, 0) << "frame " << f;
+        reached = AnimalsReached(customer);
+        app.Frame(kDt);
+        reached = reached || AnimalsReached(customer);
+    }
+    ASSERT_TRUE(Valus(customer).hasPayOutActionStarted);
+    EXPECT_TRUE(reached) << "set off without its animals";
+    EXPECT_EQ(Valus(customer).myAnimals.size(), 2u);
+    EXPECT_EQ(Valus(customer).payLineIndex, 1);
+}
 
 TEST_F(PayLineTest, AFullLineOrAStackingCashierKeepsTheCustomerWithItsAnimalsAtThePasture)
 {
@@ -57,6 +89,7 @@
         EXPECT_FALSE(Valus(customer).hasPayOutActionStarted) << c.what;
         EXPECT_LT(FlatDistance(customer.transform().position(), standing), 0.05f) << c.what;
         EXPECT_EQ(cashier->allCustomerRecievedLinePosCount, c.placesTaken) << c.what;
+        EXPECT_TRUE(cashier->cashStackHelper.empty()) << c.what << ": no place, no payment";
 
         // A place frees and the stacking ends: the customer takes the lowest free place.
         cashier->OnCustomerLeft(1);
@@ -69,6 +102,7 @@
         EXPECT_LT(FlatDistance(customer.transform().position(), Place(1)), 0.15f) << c.what;
         for (Animal* animal : Valus(customer).myAnimals) animal->gameObject().SetActive(false);
         customer.gameObject().SetActive(false);
+        cashier->cashStackHelper.clear();  // the next case starts without this one's payment
         Run(0.1);
     }
 }
@@ -92,6 +126,7 @@
     app.Frame(0.02);
     EXPECT_EQ(Valus(customer).payLineIndex, 1);
     EXPECT_EQ(customer.navMeshAgent->destination(), Place(1)) << "steers to the new place in the same step";
+    EXPECT_TRUE(cashier->cashStackHelper.empty()) << "nothing is paid on the way";
     ASSERT_TRUE(RunUntilIn(customer, states().idleState, 10.0));
     EXPECT_LT(FlatDistance(customer.transform().position(), Place(1)), 0.15f);
 }
@@ -101,7 +136,7 @@
     Load();
     TakePlaces(2);
     Customer& customer = BuyingCustomer();
-    ASSERT_TRUE(RunUntil([&] { return Valus(customer).isWaitingInPayLine; }, 20.0));
+    ASSERT_TRUE(RunUntilWaiting(customer));
     EXPECT_EQ(Valus(customer).payLineIndex, 3);
     const Vector3 standing = customer.transform().position();
 
@@ -114,6 +149,7 @@
     EXPECT_EQ(customer.currentState, states().idleState);
     EXPECT_LT(FlatDistance(customer.transform().position(), standing), 0.01f);
     EXPECT_EQ(cashier->allLinePosesIndex, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(cashier->cashStackHelper.size(), 1u) << "a new place number is no new payment";
 }
 
 TEST_F(PayLineTest, ArrivedAtItsPlaceTheCustomerPaysItsOrdersCostOnceAndFacesTheCashier)
@@ -129,7 +165,7 @@
         data().buyActionRange = {0.0f, 0.0f};
         AddCows(c.count);
         Customer& customer = SendCustomer();
-        ASSERT_TRUE(RunUntil([&] { return Valus(customer).isWaitingInPayLine; }, 20.0)) << c.count;
+        ASSERT_TRUE(RunUntilWaiting(customer)) << c.count;
         ASSERT_EQ(cashier->cashStackHelper.size(), 1u) << c.count;
         EXPECT_EQ(cashier->cashStackHelper[0].amount, c.cost) << c.count;
         EXPECT_EQ(cashier->cashStackHelper[0].customerTransform, &customer.transform());
@@ -143,9 +179,7 @@
 
         // The cashier books it and calls back: the customer frees its place and walks out.
         const std::vector<Animal*> animals = Valus(customer).myAnimals;
-        std::function<void()> stacked = cashier->cashStackHelper[0].onStackingFinished.front();
-        cashier->cashStackHelper.clear();
-        stacked();
+        BookFirstPayment();
         for (Animal* animal : animals) EXPECT_FALSE(animal->animalValues->isWaitingInLine);
         app.Frame(0.02);
         EXPECT_EQ(customer.currentState, states().exitState);
@@ -156,5 +190,54 @@
     }
 }
 
+TEST_F(PayLineTest, ASecondCustomerQueuesBehindTheFirstAndGetsItsPlaceNumberWhenItLeaves)
+{
+    Load();
+    Customer& first = BuyingCustomer();
+    ASSERT_TRUE(RunUntilWaiting(first));
+    Customer& second = BuyingCustomer();
+    ASSERT_TRUE(RunUntilWaiting(second));
+    EXPECT_EQ(Valus(first).payLineIndex, 1);
+    EXPECT_EQ(Valus(second).payLineIndex, 2);
+    const Vector3 standing = second.transform().position();
+    EXPECT_LT(FlatDistance(standing, Place(2)), 0.15f);
+    ASSERT_EQ(cashier->cashStackHelper.size(), 2u);
+    EXPECT_EQ(cashier->cashStackHelper[0].customerTransform, &first.transform());
+    EXPECT_EQ(cashier->cashStackHelper[1].customerTransform, &second.transform());
+
+    BookFirstPayment();
+    Run(0.1);
+    EXPECT_EQ(first.currentState, states().exitState);
+    EXPECT_EQ(second.currentState, states().idleState);
+    EXPECT_EQ(Valus(second).payLineIndex, 1);
+    EXPECT_EQ(Valus(second).payLinePos, Place(1));
+    EXPECT_LT(FlatDistance(second.transform().position(), standing), 0.01f);
+    ASSERT_EQ(cashier->cashStackHelper.size(), 1u);
+    EXPECT_EQ(cashier->cashStackHelper[0].customerTransform, &second.transform());
+}
+
+TEST_F(PayLineTest, TheOnlyPlaceGoesToTheNextCustomerOnceTheFirstLeavesIt)
+{
+    linePlaces = 1;
+    Load();
+    Customer& first = BuyingCustomer();
+    ASSERT_TRUE(RunUntilWaiting(first));
+    Customer& second = BuyingCustomer();
+    ASSERT_TRUE(RunUntil([&] { return AnimalsReached(second); }, 15.0));
+    Run(1.0);
+    EXPECT_EQ(second.currentState, states().payOutState);
+    EXPECT_FALSE(Valus(second).hasPayOutActionStarted);
+
+    BookFirstPayment();
+    Run(0.1);
+    EXPECT_TRUE(Valus(second).hasPayOutActionStarted);
+    EXPECT_EQ(Valus(second).payLineIndex, 1);
+    EXPECT_TRUE(cashier->cashStackHelper.empty()) << "still on its way";
+    ASSERT_TRUE(RunUntilWaiting(second));
+    EXPECT_LT(FlatDistance(second.transform().position(), Place(1)), 0.15f);
+    ASSERT_EQ(cashier->cashStackHelper.size(), 1u);
+    EXPECT_EQ(cashier->cashStackHelper[0].customerTransform, &second.transform());
+}
+
 }  // namespace
 }  // namespace customer_test
